Several tests of the day changeover pass even when the behaviour they describe is broken. The ended day's minimum pressure equals a new day's start value, and the days-since-rain count goes from zero to zero. Backups are only taken where none exists yet, a failed batch start never shows that a start was tried, and the detached-launch test would also pass if the call waited for the script. Make these checks able to fail for the fault they are about, and confirm that the ended day's minimum values and times reach the yesterday file. The program's behaviour stays as it is.

The tests here describe the right behaviour, but some of them cannot tell it from a fault. In most cases the cause is the data or the timing: the value expected after the changeover is the value that would be there anyway, or the event being tested happens too fast to show the difference. I want to correct the inputs first, and add checks only where better inputs are not enough.

The clearest case is the ended day that `changeover()` builds. It sets `maxtemp`, `maxtemptime` and `raintoday`, and leaves everything else at the defaults of `ExtremesRecord`. The today-file test then expects `minbar` to be 9999 for the new day, but 9999 is also what the ended day holds. If the changeover wrote the ended day's pressure into the today file, the test would read 9999 and pass.

Giving the ended day a `minbar` of 987.5 at 04:30 fixes that. The same fault would then read back as 987.5 and fail against 9999. I do the same for `mintemp`, with 3.5 at 06:45, and expect 999 for it in the new today file. Now both a maximum and two minimums differ between the two days. The day files keep single-precision texts, so I choose values with an exact binary form, which can be compared without a tolerance.

Once the ended day carries those values, the yesterday file should be shown to hold them. The first test checks that file by line position. I know where the maximum temperature, the rain and the counter are, but I would have to assume how the other values and their times are laid out. Reading the file with `readYesterdayFile` avoids that assumption: the fields are compared by name, and the test also confirms that the program's own loader accepts the file as `Valid`. The position checks stay, because they pin the format itself, which a round trip cannot do.

The rain counts have a similar problem. The replaced almanac step sets `DaySinceRain` to 0, while `RainAccounting` and `TodayFileRecord` both start it at 0. So 0 is expected before the step, after the step, and when the count is not written at all. `LastRain` does go from 0 to 2.5 and catches a today file written too early, but the day count proves nothing by itself.

Starting the fixture's counts at 3 days and 7.5 mm makes the order matter for both of them. A today file written before the almanac step would then hold 3 and 7.5, where the test expects 0 and 2.5. The rainy day still ends with a count of 0, so the existing expectation keeps its meaning and becomes a real check.

That still leaves one fault undetected: a count that is never carried would probably load as the default 0. I could change the expected count to some other number, but that would give up the rainy-day case. I prefer to follow it with a dry day. The almanac step adds one to the count, the changeover runs at the same time on the next day, and the file must hold 1 day with the 2.5 mm unchanged. The number 1 is neither the default nor the count from before that changeover, so it can only come from the updated state. Moving `ctx.dtvar` on by a day also lets me check that the second today file carries the new stamp, ten seconds after the reading.

For the backups, each test has a fresh program folder, and this test compares the `.bak` files after a single changeover. In real use almost every changeover finds the previous day's `.bak` files already there. That difference matters in Qt, because `QFile::copy` refuses to overwrite an existing destination. A backup step built on it would satisfy the content checks after the first changeover and then leave the same old backups in place from then on.

I could plant `.bak` files with made-up contents before the changeover, but running a second changeover is closer to what happens and needs no invented state. I keep the bytes of both day files after the first run, move the reading on by a day, and run again with a counter of 1240.5. Each `.bak` must then equal the bytes I kept. With a copy that does not overwrite, `ostreTDay.bak` would still hold "today before" and the comparison would fail. I also check the first and twentieth lines of the new yesterday file, so that the test shows the day files really moved on to 6 March and the new counter.

The failed start of the batch file is checked only by its log text. A changeover that logged "could not be started" without ever asking the launcher would pass. `RecordingLauncher` records the start before returning `result`, so one recorded start together with the failure line shows that an attempt was made and refused. I clear `launcher.started` first, so the count belongs to this changeover alone. The test also requires two log lines but looks only at the second, so I check that the first is the completion line.

The last weakness is in the test with the real launcher. Its comment says that the call has already returned when the wait begins, but nothing proves that the call did not wait. The script finishes almost at once, so a launcher that blocked until it ended would still leave a correct `ran.txt` and pass. Measuring the duration of the call would be fragile on a busy machine, because any limit I pick is either too tight or says nothing.

A handshake is more reliable. The script waits for a file named `go`, and the test writes that file only after `runChangeoverBatch` has returned. With a launch that does not wait, the call returns, `ran.txt` is absent, `go` appears, and the script continues within about a tenth of a second. With a launch that waits, `go` cannot appear while the script runs. The script has to give up by itself in that case, or the test would hang. It makes 300 tries with a pause of a tenth of a second between them, then exits without writing `ran.txt`, so the later wait fails. That is about half a minute, which leaves ample room for a slow machine in the good case.

The rest of the script stays the same, including the rename from `ran.tmp`, so the checks on the null device, the working folder and the script's path keep their meaning. The script looks for `go` relative to its working folder, which is the folder where the test writes it. If the launcher started the script elsewhere, it would give up and the test would fail, which is right for a test that also checks the folder.

All of this stays within the tests, and what I expect follows from the documented order of the changeover steps, the start values of the records and the launcher's contract not to wait. The one thing I rely on without direct proof is that the yesterday loader accepts empty times for extremes that were never set. It probably does, since a today file with start values already loads as `Valid`, and running the tests will confirm it.

@@ -43,10 +43,13 @@
 
     void changeover(double counter = 1234.5)
     {
-        // Only the maximum temperature, its time and rain today are set; every other field keeps
-        // the record's defaults.
+        // The temperature extremes, the minimum pressure, their times and rain today are set, each
+        // to something other than the record's default, so a test can tell this day from the start
+        // values of a new one. Every other field keeps its default.
         records::ExtremesRecord ended;
         ended.maxtemp = 18.5, ended.maxtemptime = "13:00";
+        ended.mintemp = 3.5, ended.mintemptime = "06:45";
+        ended.minbar = 987.5, ended.minbartime = "04:30";
         ended.raintoday = 2.5;
         // rainatchange and rain are fixture members, so tests read afterwards what the changeover
         // left in them.
@@ -78,6 +81,15 @@
     EXPECT_EQ(y[1], "18.5");
     EXPECT_EQ(y[18], "2.5");
     EXPECT_EQ(y[19], "1234.5");
+    // The minimums and the times are read back by name, as the start-of-day load reads them.
+    const auto yesterday = records::readYesterdayFile(file("ostreYDay.log"), ctx.dtvar);
+    ASSERT_EQ(yesterday.status, records::DayFileStatus::Valid) << yesterday.problem.toStdString();
+    EXPECT_EQ(yesterday.record.stamp, ctx.dtvar.addSecs(-60));
+    EXPECT_EQ(yesterday.record.ext.maxtemptime, "13:00");
+    EXPECT_EQ(yesterday.record.ext.mintemp, 3.5);
+    EXPECT_EQ(yesterday.record.ext.mintemptime, "06:45");
+    EXPECT_EQ(yesterday.record.ext.minbar, 987.5);
+    EXPECT_EQ(yesterday.record.ext.minbartime, "04:30");
     EXPECT_FALSE(QFile::exists(file("ostreTDay.bak")));
     EXPECT_FALSE(QFile::exists(file("ostreYDay.bak")));
     EXPECT_EQ(lines("ostreTDay.log").size(), 33);
@@ -92,8 +104,10 @@
 TEST_F(ChangeoverWork, TheNewDayReplacesTheEndedOneInTheTodayFile)
 {
     write("ostreTDay.log", "the ended day\r\n");
-    // Changing the rain state inside the almanac step shows the today file is written after that
-    // step.
+    // The counts the changeover starts with differ from those the almanac step leaves, which shows
+    // the today file is written after that step.
+    rain.DaySinceRain = 3;
+    rain.LastRain = 7.5;
     hooks.almanac = [this] {
         rain.DaySinceRain = 0;
         rain.LastRain = 2.5f;
@@ -104,6 +118,7 @@
     ASSERT_EQ(load.status, records::DayFileStatus::Valid) << load.problem.toStdString();
     EXPECT_EQ(load.record.stamp, ctx.dtvar.addSecs(10));
     EXPECT_EQ(load.record.ext.maxtemp, -999);
+    EXPECT_EQ(load.record.ext.mintemp, 999);
     EXPECT_EQ(load.record.ext.minbar, 9999);
     EXPECT_EQ(load.record.ext.raintoday, 0);
     EXPECT_EQ(load.record.DaySinceRain, 0);
@@ -111,6 +126,17 @@
     EXPECT_FALSE(records::decideStartupCatchUp(load.record.stamp, ctx.dtvar.addSecs(3600),
                                                records::ChangeoverTime::NineAm, {}, false)
                      .run);
+
+    // A dry day follows. Its count of 1 is neither the record's default nor the count before this
+    // changeover, so it can only come from the almanac step.
+    hooks.almanac = [this] { rain.DaySinceRain += 1; };
+    ctx.dtvar = ctx.dtvar.addDays(1);
+    changeover();
+    const auto dry = records::readTodayFile(file("ostreTDay.log"), ctx.dtvar.addSecs(3600));
+    ASSERT_EQ(dry.status, records::DayFileStatus::Valid) << dry.problem.toStdString();
+    EXPECT_EQ(dry.record.stamp, ctx.dtvar.addSecs(10));
+    EXPECT_EQ(dry.record.DaySinceRain, 1);
+    EXPECT_FLOAT_EQ(dry.record.LastRain, 2.5f);
 }
 
 TEST_F(ChangeoverWork, BackupsHoldTheDayFilesAsTheyWere)
@@ -128,6 +154,20 @@
     EXPECT_EQ(calls.first(), "almanac sees 32 lines");
     // Both day files are checked for use, the today file first.
     EXPECT_EQ(checkedInUse, (QStringList{file("ostreTDay.log"), file("ostreYDay.log")}));
+
+    // The next day's changeover finds these backups in place and must replace them with the day
+    // files that this one wrote.
+    const QByteArray todayWritten = read("ostreTDay.log");
+    const QByteArray yesterdayWritten = read("ostreYDay.log");
+    ctx.dtvar = ctx.dtvar.addDays(1);
+    changeover(1240.5);
+    EXPECT_EQ(read("ostreTDay.bak"), todayWritten);
+    EXPECT_EQ(read("ostreYDay.bak"), yesterdayWritten);
+    // The yesterday file itself has moved on to the second day and its counter.
+    const QStringList y = lines("ostreYDay.log");
+    ASSERT_EQ(y.size(), 32);
+    EXPECT_EQ(y[0], "06 Mar 2026 08:58:55");
+    EXPECT_EQ(y[19], "1240.5");
 }
 
 TEST_F(ChangeoverWork, LocalCopyOfTheDataLogAndAMissingFolder)
@@ -205,9 +245,13 @@
     writeBatch("exit 0\n");
     // A launcher that reports failure gives its own log line, distinct from the refusals.
     launcher.result = false;
+    launcher.started.clear();
     logLines.clear();
     changeover();
+    // The launcher was asked once; the line is not written without an attempt.
+    EXPECT_EQ(launcher.started.size(), 1);
     ASSERT_EQ(logLines.size(), 2);
+    EXPECT_TRUE(logLines[0].endsWith(" Changeover process completed successfully"));
     EXPECT_TRUE(logLines[1].endsWith(" Changeover batch file ostrelco.bat could not be started"));
 }
 
@@ -219,13 +263,25 @@
     platform::Services s = platform::services();
     s.launcher = &real;
     platform::ServicesOverride use(s);
-    // The script records where its three standard channels point, its working folder and its own
-    // path. It writes to ran.tmp and then renames it, so the wait never sees a half-written
+    // The script first waits for the file go, which the test writes only after the call has
+    // returned. It gives up after 300 tries a tenth of a second apart, so a call that waited for
+    // the script would fail this test for want of ran.txt instead of hanging it.
+    // Then the script records where its three standard channels point, its working folder and its
+    // own path. It writes to ran.tmp and then renames it, so the wait never sees a half-written
     // ran.txt.
-    writeBatch("i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
+    writeBatch("n=0\n"
+               "while [ ! -e go ]; do\n"
+               "  [ $n -ge 300 ] && exit 1\n"
+               "  n=$((n + 1))\n"
+               "  sleep 0.1\n"
+               "done\n"
+               "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
                "printf '%s\\n' \"$i\" \"$o\" \"$e\" \"$(pwd)\" \"$0\" > ran.tmp && mv ran.tmp ran.txt\n");
     EXPECT_TRUE(records::runChangeoverBatch(ctx));
-    // The call has already returned; the result file is awaited separately, for up to HungMs.
+    // The call has returned while the script still waits, so there is no result yet.
+    EXPECT_FALSE(QFile::exists(file("ran.txt")));
+    write("go", "go\n");
+    // The result file is awaited separately, for up to HungMs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file("ran.txt")); }, HungMs));
     const QStringList out = QString::fromLocal8Bit(read("ran.txt")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(out.size(), 5);
